CommandsGivenDuringTurnsActOnTheCubeTheTurnsLeave compares a command given during turns with the same command given after them. Two runs in which the command did nothing are also equal, and a Solve without an answer skips its final check. The test should fail when Scramble, Clean, Empty, Undo or Solve does not do its work, and when the turns are already over as the "during" command comes.

Each row runs twice, once with the command given while R Ui is still being turned and once after Drain(). The only general check is that results[0] equals results[1]. That shows the two runs agree, but not that either of them did anything. If the Empty action were disconnected, both runs would end on the same turned cube with an empty SolutionList, and the row would pass.

Solve has a second hole. The check that the answer solves the cube sits inside a condition on results[0].second not being empty. If the engine gives no answer in either run, both lists are empty, the comparison holds, and the F9 part is skipped without a word. The "during" run also rests on an assumption that only the comment states: the turns are still queued when the command comes. If animation were dropped, both runs would become the "after" case and the test would no longer cover what its name says.

I keep the comparison and add to it what each command must leave. After the plain turns the cube is After("R Ui"), so Scramble and Empty must end on different stickers. Clean must end on After(""). Undo takes back the last recorded move, so with U F recorded first the stickers are those of After("U F R Ui Fi"); I take that recorded start from the row's setup, which still has to be checked. Solve must leave After("R Ui") untouched and have an answer in its list. Simply making the existing condition on the list unconditional would not work, because the other commands have no answer to play. I compare Cubies rather than the whole state, since the rotation counters are already compared between the two runs, and what matters here is where the stickers are. Checking results[0] is enough, because the equality check ties results[1] to it.

For the timing I ask MovesFinished() right after ExecuteMoves in the "during" run. It never waits, so it does not disturb the race the test is there to provoke. Waiting for IsMoveInProgress() instead would delay the command, whereas the comment wants it given at once. The new checks are expectations, so a failing row still reports its other results.

Take a Solve whose engine finds nothing: both results hold the R Ui cube and an empty list, and the present lines report success. With the new lines the row fails with "Solve finds an answer". Take an Undo that does nothing: both runs end on the stickers of U F R Ui, which pass today but differ from those of U F R Ui Fi. I leave the commands whose outcome depends on more than these moves, such as Restart, with the comparison alone, because the window probably asks the user before it restarts and I do not want to rest an expectation on that answer.

@@ -139,7 +139,9 @@
             // Given at once, as a user's key right after a drag: the turns are queued, and drawn for
             // hundreds of frames, when the command comes.
             ASSERT_TRUE(Form->View->ExecuteMoves("R Ui", during, false, nullptr));
-            if (!during) {
+            if (during) {
+                EXPECT_FALSE(Form->View->MovesFinished()) << "the command comes before the turns are done";
+            } else {
                 ASSERT_TRUE(Drain());
             }
             command();
@@ -147,6 +149,22 @@
             results[during] = {Form->View->CubeState(), Form->SolutionList};
         }
         EXPECT_EQ(results[0], results[1]);
+        // Two runs in which the command did nothing are equal too, so what it must leave is checked as
+        // well, where the moves alone tell it.
+        const std::string row = name;
+        const CubeState0& left = results[0].first;
+        if (row == "Scramble" || row == "Empty") {
+            EXPECT_NE(left.Cubies, testsupport::After("R Ui").Cubies) << "the command changes the cube";
+        } else if (row == "Clean") {
+            EXPECT_EQ(left.Cubies, testsupport::After("").Cubies) << "the turns are cleaned away too";
+        } else if (row == "Undo") {
+            // U F is recorded before the turns, which are not: F is what Undo takes back.
+            EXPECT_EQ(left.Cubies, testsupport::After("U F R Ui Fi").Cubies)
+                << "the last recorded move is taken back after the turns";
+        } else if (row == "Solve") {
+            EXPECT_EQ(left.Cubies, testsupport::After("R Ui").Cubies) << "Solve itself turns nothing";
+            EXPECT_FALSE(results[0].second.empty()) << "Solve finds an answer";
+        }
         if (!results[0].second.empty()) {
             Key(Qt::Key_F9);
             EXPECT_TRUE(Uniform()) << "the answer solves the cube";
